The CHT and EGT dial promises 0..300 on the left scale and 0..650 on the right, but a temperature token that holds a NaN gets past the scale limits. With the power on, the needle callback then returns NaN to the simulator, which is no position on the dial. A needle whose token is not a number should stand at 0, as it does while the power is off. This should hold for both needles. Ordinary readings, readings beyond either end of the scale and the power-off position must stay as they are.

Both needle callbacks have the same shape. They convert a token from degrees Rankine with `rankine_to_celsius`, pass the result through `powered`, and hand it to `clamp_to_scale` with 0.0 and the needle's limit. The comment at the top of the gauge states the ranges as 0..300 and 0..650, so whatever a callback returns should lie inside its range.

A NaN breaks that promise. The conversion is two subtractions and a multiplication, so a NaN token stays a NaN. `powered` returns its argument unchanged when `power_on` is not 0. `clamp_to_scale` tests `value > upper` and then `value < lower`. Both comparisons are false for a NaN, so it returns the value as it came. The shared frame header says so openly: a NaN fails both tests and passes through. The callback therefore gives the simulator a number that lies on neither scale. What the simulator draws for it is not something I can settle from this gauge, but the calibration tables only give angles for values between 0 and the limit, so the result is probably a misplaced or missing needle.

The first question is where to handle it. `clamp_to_scale` is the obvious spot, but it is shared by the gauge frame and its treatment of NaN is documented there. Changing it could alter other gauges that clamp their needles with it, and this need concerns only the two temperature scales. I keep the frame function as it is and put the decision in a small local function, `place_on_scale`, which handles a NaN first and leaves everything else to `clamp_to_scale`.

The second question is what to show. Holding the last good temperature would need stored state for each needle, and it would leave a believable but stale reading on an engine instrument. Standing at the limit would look like an overheated engine. Standing at 0 needs no state and matches where the needles already stand without power, so a pilot sees a position that the dial already uses for having no reading. The drawback is that a bad token looks the same as a cold engine or a dead supply, which I accept, since the dial has no warning flag in its description.

Some values show the difference. With the power on, a CHT token of 859.7 converts to 368 times 0.5556, about 204.46, and that is the result both today and afterwards. An EGT token of 2000 converts to about 838, which is above 650, so both versions return 650. A NaN in either token returns NaN today and will return 0. With the power off, `powered` already replaces a NaN with 0.0 before the scale is applied, so that case gives 0 in both versions.

Infinities need no branch of their own. Positive infinity is greater than the limit and negative infinity is less than 0, so the existing comparisons already place them at the ends of the scale. The NaN test uses `celsius != celsius`, the same idiom that `truncate_toward_zero` uses in the frame header. The order inside the callbacks stays as it is: convert, apply the power gate, then place on the scale. The conversion steps themselves are untouched, which matters because their results are pinned to that order of operations.

The value 0 now has one more job, as the resting place for an unusable reading, and it must be the same 0 that the calibration tables place at the lower end of each scale. I give it the name `scale_start` and use it in `place_on_scale` and in both tables. The tables keep their points, their order and their numeric values, including the EGT table that starts with the top of its scale, so no needle angle changes.

Because `clamp_to_scale` is `constexpr`, `place_on_scale` can be too, and its behaviour can be pinned at compile time. `stays_on_scale` checks a NaN, both infinities and the two exact ends for a given limit, and a `static_assert` runs it for `cht_limit` and for `egt_limit`. The NaN goes straight into the comparison and not through `rankine_to_celsius`, since compilers may reject arithmetic that yields a NaN in a constant expression. `std::numeric_limits` supplies the special values, so `<limits>` is needed.

The compile-time checks do not cover the callbacks themselves, because those read `refresh_list` and `power_on` at run time. A test should set `power_on` to 1, put a NaN in each temperature token in turn and expect 0 from the matching callback. It should also confirm one ordinary reading for each needle and one above its limit, so that an ordinary reading is not sent to 0 by mistake. The opening comment should state the new rule next to the power-off rule, since both now describe when the needles stand at 0.

@@ -2,7 +2,10 @@
 // degrees Rankine as degrees Celsius. On the left half the cylinder-head
 // temperature, token 0x19F, 0..300; on the right half the exhaust-gas
 // temperature, token 0x237, 0..650, turning counter-clockwise as it rises.
-// Both stand at 0 while the power is off.
+// Both stand at 0 while the power is off. A needle whose token is not a number
+// stands at 0 as well, so neither ever leaves its scale.
+#include <limits>
+
 #include "gauge_frame.h"
 #include "unit_conversions.h"
 
@@ -14,6 +17,29 @@
 constexpr PIXPOINT needle_pivot_on_dial = {175, 167};
 constexpr FLOAT64 cht_limit = 300.0;  // degrees Celsius: the end of the red arc
 constexpr FLOAT64 egt_limit = 650.0;  // degrees Celsius: the end of the red arc
+constexpr FLOAT64 scale_start = 0.0;  // degrees Celsius: the lower end of both scales
+
+// Places a temperature on the scale from scale_start to limit. clamp_to_scale
+// lets a NaN through, and the calibration has no angle for one, so a NaN is
+// placed at scale_start, where the needles also stand without power.
+constexpr FLOAT64 place_on_scale(FLOAT64 celsius, FLOAT64 limit) {
+  if (celsius != celsius) return scale_start;
+  return clamp_to_scale(celsius, scale_start, limit);
+}
+
+// True when the special values and both ends of the scale land where they should.
+constexpr bool stays_on_scale(FLOAT64 limit) {
+  constexpr FLOAT64 not_a_number = std::numeric_limits<FLOAT64>::quiet_NaN();
+  constexpr FLOAT64 infinity = std::numeric_limits<FLOAT64>::infinity();
+  return place_on_scale(not_a_number, limit) == scale_start &&
+         place_on_scale(-infinity, limit) == scale_start &&
+         place_on_scale(infinity, limit) == limit &&
+         place_on_scale(scale_start, limit) == scale_start &&
+         place_on_scale(limit, limit) == limit;
+}
+
+static_assert(stays_on_scale(cht_limit));
+static_assert(stays_on_scale(egt_limit));
 
 }  // namespace
 
@@ -37,23 +63,25 @@
                                        {.id = 0x241}, {.id = 0x1AE}, {.id = 0x1A1}, {.id = 0x19F}};
 
 FLOAT64 GAUGE_CALL cht_value(ELEMENT_NEEDLE*) {
-  return clamp_to_scale(powered(rankine_to_celsius(refresh_list[cht_token].value)), 0.0, cht_limit);
+  const FLOAT64 celsius = rankine_to_celsius(refresh_list[cht_token].value);
+  return place_on_scale(powered(celsius), cht_limit);
 }
 
 FLOAT64 GAUGE_CALL egt_value(ELEMENT_NEEDLE*) {
-  return clamp_to_scale(powered(rankine_to_celsius(refresh_list[egt_token].value)), 0.0, egt_limit);
+  const FLOAT64 celsius = rankine_to_celsius(refresh_list[egt_token].value);
+  return place_on_scale(powered(celsius), egt_limit);
 }
 
 // Lower left to upper left, clockwise.
 constinit NONLINEARITY cht_calibration[] = {
-    {.point = {108, 286}, .value = 0},
+    {.point = {108, 286}, .value = scale_start},
     {.point = {108, 51}, .value = cht_limit},
 };
 
 // Upper right to lower right, clockwise: the first entry is the top of the scale.
 constinit NONLINEARITY egt_calibration[] = {
     {.point = {230, 45}, .value = egt_limit},
-    {.point = {230, 293}, .value = 0},
+    {.point = {230, 293}, .value = scale_start},
 };
 
 extern ELEMENT_NEEDLE cht_needle, egt_needle;
